A wheel notch always moves the grid by the same short step, whether or not Ctrl is held. In a grid with very many rows, that leaves no way to page through the view with the wheel.

Holding Ctrl while turning the wheel should scroll one page per notch. Up and down, the page should be the one PageUp and PageDown scroll by. Ctrl with a sideways scroll should page sideways in the same spirit. The current cell must stay where it is, wheel handlers must keep their say, and scrolling without Ctrl must not change.

wheelEvent reads only Shift from the modifiers, to turn the wheel sideways. Ctrl reaches the OnMouseWheelUp and OnMouseWheelDown handlers through ShiftStateOf, but the built-in scrolling ignores it. A notch moves the view by QApplication::wheelScrollLines() rows, or by that many default row heights when VertPixelScrolling() is true. The grid is built for row counts up to 2^31 - 1, so a step of a few rows is a poor way to skim it, and Ctrl is a free modifier here.

By whole rows, the natural page is VisibleRowCount(), with at least 1 so that a view in which no row fits still moves. By pixels, KeyByPixels already defines a page as the view's height less one line, and never less than 1. The line that stays in sight keeps the reader's place. I want the wheel and the keys to agree on this, so I move that expression into a small file-local helper, PagePixels, and use it in both. The key's result does not change, because the helper computes the same maximum and direction is still applied outside it.

An alternative is to feed Ctrl+wheel through KeyDown as a PageUp or PageDown. That is wrong for the wheel: the paging keys also call FocusCell, whereas the wheel is meant to leave the current cell alone. It would also raise key events for something that is not a key. Multiplying wheelScrollLines by a fixed factor is simpler, but it would skip rows in a small view and crawl in a tall one.

Sideways movement needs two cases. Without pixel scrolling, WheelSideways moves one column per step, so passing it the notch count times VisibleColCount(), again at least 1, gives a page and reuses its clamping. With HorzPixelScrolling() a step is worth wheelScrollLines single steps of the scroll bar, which does not divide a page evenly. There I set LeftPixel directly, using PagePixels over the scrolled width with the scroll bar's single step as the part kept in sight. SetLeftPixel clamps to the valid range in that mode.

Take a grid scrolled by rows with 20 rows of equal height wholly visible, TopRow at 1, and wheelScrollLines at 3. One notch down goes to TopRow 4 today, with or without Ctrl. Afterwards it still goes to 4 without Ctrl, and to 21 with it, provided enough rows follow. By pixels, with a scrolled height of 400, a default row height of 20 and TopPixel at 0, a notch down moves to 60 today. With Ctrl it moves to 380, so the last 20 pixels of the old view are at the top of the new one.

At the ends nothing special is needed: the row path still goes through ClampTo and MoveTopLeft, and the pixel path through MoveTopPixel, which clamps as well. If the view is shorter than a line, a pixel page is 1 pixel, as for the keys. Partial steps from high-resolution wheels still add up to a notch before anything moves, so Ctrl does not make a touchpad jump early. Several notches in one event compute the vertical page afresh each time, which suits rows of different heights. Sideways the page is taken once and multiplied, a small approximation when column widths differ.

The handlers keep precedence. OnMouseWheelUp or OnMouseWheelDown still runs first for each vertical notch, and if it sets handled, no page is scrolled. A program that already uses Ctrl+wheel for something such as zooming and reports it as handled is therefore unaffected. Ctrl together with Shift pages sideways, since Shift already moves the vertical delta there.

Tests should send wheel events with and without Qt::ControlModifier in both vertical modes and compare TopRow or TopPixel, checking that Row() stays put. They should also cover two half notches with Ctrl, a page that runs past the last row, a handler that sets handled, and Ctrl+Shift in both sideways modes. One PageDown check with goVertPixelScroll would pin the step that the key and the wheel now share.

@@ -23,6 +23,10 @@
 int ClampTo(int64_t _Value, int _Low, int _High) {
   return static_cast<int>(std::clamp<int64_t>(_Value, _Low, std::max(_Low, _High)));
 }
+
+/// The pixels a page step scrolls a view whose scrolled cells have `_View` pixels: all of them but
+/// one line, which stays in sight; at least 1.
+int64_t PagePixels(int64_t _View, int64_t _Line) { return std::max<int64_t>(1, _View - _Line); }
 
 TMouseButton ButtonOf(Qt::MouseButton _Button) {
   switch (_Button) {
@@ -178,7 +182,7 @@
     direction = _Key == Qt::Key_PageDown ? 1 : -1;
     // The current row's place in the view (its top, or the view's edge it crosses) holds the
     // row that becomes current once the view has moved a page.
-    const int64_t page = std::max<int64_t>(1, height - line) * direction;
+    const int64_t page = PagePixels(height, line) * direction;
     const int64_t place = std::clamp<int64_t>(FRows.ScrolledStart(Row()) - view, 0, std::max<int64_t>(0, height - 1));
     MoveTopPixel(view + page);
     const int64_t target = view + place + page;
@@ -386,14 +390,23 @@
 void TCustomGrid::wheelEvent(QWheelEvent* _Event) {
   // The wheel scrolls by rows and leaves the current cell where it is; partial steps of
   // high-resolution wheels add up until they make a whole notch. A wheel turned with Shift, and
-  // a tilted wheel or a sideways swipe, scroll sideways.
+  // a tilted wheel or a sideways swipe, scroll sideways. With Ctrl a notch scrolls a page: up and
+  // down, the one PageUp and PageDown scroll by.
   const QPoint delta = _Event->angleDelta();
   const bool shift = _Event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = _Event->modifiers() & Qt::ControlModifier;
   FSideWheelRemainder += delta.x() + (shift ? delta.y() : 0);
   const int sideNotches = FSideWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
   FSideWheelRemainder -= sideNotches * QWheelEvent::DefaultDeltasPerStep;
-  if (sideNotches != 0)
-    WheelSideways(sideNotches);
+  if (sideNotches != 0) {
+    if (ctrl && HorzPixelScrolling()) {
+      const int64_t page = PagePixels(FCols.ScrolledExtent(ClientWidth()), horizontalScrollBar()->singleStep());
+      SetLeftPixel(LeftPixel() - sideNotches * page);
+    } else {
+      // By whole columns a step is one column, so a page is as many steps as columns in view.
+      WheelSideways(ctrl ? sideNotches * std::max(1, VisibleColCount()) : sideNotches);
+    }
+  }
   FWheelRemainder += shift ? 0 : delta.y();
   int notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
   FWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
@@ -404,11 +417,16 @@
     if (handler)
       handler(this, ShiftStateOf(_Event->modifiers()), FromQPoint(pos), handled);
     if (!handled) {
-      int64_t lines = QApplication::wheelScrollLines();
-      if (VertPixelScrolling())
-        MoveTopPixel(TopPixel() + (notches > 0 ? -lines : lines) * DefaultRowHeight());
-      else
-        MoveTopLeft(LeftCol(), ClampTo(TopRow() + (notches > 0 ? -lines : lines), FixedRows(), RowCount() - 1));
+      const int64_t direction = notches > 0 ? -1 : 1;
+      const int64_t lines = QApplication::wheelScrollLines();
+      if (VertPixelScrolling()) {
+        const int64_t height = FRows.ScrolledExtent(ClientHeight());
+        const int64_t step = ctrl ? PagePixels(height, std::max(1, DefaultRowHeight())) : lines * DefaultRowHeight();
+        MoveTopPixel(TopPixel() + direction * step);
+      } else {
+        const int64_t step = ctrl ? std::max(1, VisibleRowCount()) : lines;
+        MoveTopLeft(LeftCol(), ClampTo(TopRow() + direction * step, FixedRows(), RowCount() - 1));
+      }
     }
   }
   _Event->accept();
